The prompter's tests only ever run one guest at a time, although a host runs several and each silence is reported with a VM's name. Cover two guests side by side. A guest's silence and its recovery must be told under its own name while the other keeps answering. Removing the silent VM must leave the remaining guest watched. Otherwise a mix-up between guests would go unnoticed.

The tests around the removal cases start a single guest, "web1", and compare `told` with texts such as "web1 is silent" and "web1 answers". With one VM in the world, the name in those texts can hardly be wrong. `Prompter` holds a map of `SessionPrompter` objects by VM name and passes the name to its callback, so its own job is to keep guests apart. A prompter that reported a silence under the wrong name, or dropped every session when one VM went, could still satisfy a test that knows only "web1".

I want two cases. In the first, "web1" and "web2" both run, 20 seconds pass in which only "web2" answers, and `told` must hold exactly "web1 is silent". Then both answer for ten seconds, and the only addition must be "web1 answers". In the second, "web1" falls silent in the same way and its VM is removed, which adds "web1 answers". After that nobody answers for 20 seconds, and "web2 is silent" must come third. That last text shows that the session of "web2" outlives the removal of its neighbour.

Both cases need time to pass while chosen guests keep answering. A single `advance(20)` would not do, because no guest answers during it and "web2" would probably fall silent as well. So I put a small helper, `passAnswering`, next to `answerAll` in the fixture. It advances one second at a time and calls `answerAll` for each name it is given. The alternative is to write the nested loop in each test, but it would appear three times and hide which guests are meant to answer. A list of names states that directly at each call.

The durations need some care. The agent polls each guest every 5 seconds, so ten answered seconds contain a poll of "web1" wherever in its interval the silence ended. I choose ten rather than something close to five so that the case does not depend on that phase. In the second case, the last answers of "web2" come at the end of the first 20 seconds. Another 20 seconds therefore leave several of its polls unanswered, which should be well past the prompter's limit. I rely on that limit being below 20 seconds, as the tests of a single guest probably already do.

The checks use `ElementsAre`, so they pin the order and also the absence of anything else. If the prompter blamed "web2" for the silence of "web1", the first case would see "web2 is silent" and fail. I avoid letting both guests fall silent at the same moment, because the order of the two reports would then be an accident of the loop. I also leave out the removal of a guest that was never silent, since that is a separate question from keeping two guests apart. Only the tests change; the prompter itself stays as it is.

@@ -49,6 +49,13 @@
     }
     return requests;
   }
+  // Lets `seconds` pass, one at a time, while only the guests in `names` answer.
+  void passAnswering(int seconds, const std::vector<std::string>& names) {
+    for (int i = 0; i < seconds; ++i) {
+      advance(1);
+      for (const auto& name : names) (void)answerAll(name);
+    }
+  }
   // As a host starts it: some time after it mounted the VM's record.
   void enable(const std::string& name) {
     const auto added = addVm(name);
@@ -214,6 +221,27 @@
   EXPECT_THAT(told, ElementsAre("web1 is silent", "web1 answers"));
 }
 
+TEST_F(PrompterTest, SilenceOfOneGuestIsNotToldOfAnother) {
+  run("web1");
+  run("web2");
+  passAnswering(20, {"web2"});
+  EXPECT_THAT(told, ElementsAre("web1 is silent"));
+  // Ten seconds hold a poll of each guest, wherever in its interval the silence ended.
+  passAnswering(10, {"web1", "web2"});
+  EXPECT_THAT(told, ElementsAre("web1 is silent", "web1 answers"));
+}
+
+TEST_F(PrompterTest, GuestIsStillWatchedOnceASilentOneIsRemoved) {
+  run("web1");
+  run("web2");
+  passAnswering(20, {"web2"});
+  config->vmConfigDel("web1");
+  EXPECT_THAT(told, ElementsAre("web1 is silent", "web1 answers"));
+  // Now web2 stops answering too; its session must have outlived the removal of web1.
+  advance(20);
+  EXPECT_THAT(told, ElementsAre("web1 is silent", "web1 answers", "web2 is silent"));
+}
+
 TEST_F(PrompterTest, VmThatIsRemovedIsForgotten) {
   run("web1");
   config->vmConfigDel("web1");
